The themed cube pictures show each of the three themes at rest and at one moment of a hand turn. The rest of the turn, with its overshoot and the way the layer settles, is in no picture, so a drawing fault there goes unnoticed. For RETRO, SKETCH and THROWED, please also write one picture per theme, named like the others but ending in "-strip.png", that shows a whole hand turn as a row of frames from its start until after it has ended. A turn that never starts should count as a failure. The existing pictures must keep their content and names.

For each theme, shootThemedCubes saves a "-rest.png" and a "-turn.png". For the turn picture of the themes that take the simple branch, the clock moves on by 0.05 after the turn starts, and the comment there puts that at a fifth of the way. After the picture is saved, the clock jumps by 0.5 and one pumpEvents call lets the turn finish unseen. The late part of the movement is therefore played but never photographed.

That late part deserves a picture. The header of CubeView says that the eased progress of a hand turn goes above 1, so the layer swings past its final angle and comes back. The three themes here draw their own cube, and the order in which faces overlap changes as the layer moves. A mistake that appears only near the end of a turn leaves both present pictures looking correct.

I could add more single pictures, but a reviewer would then have to open several files per theme and compare them from memory. One row of frames puts the movement side by side in one file. I choose six moments, as fractions of the turn's length: 0.0, 0.2, 0.4, 0.6, 0.8 and 1.1. The first shows the layer before it moves, the next four lie inside the turn, and the last is safely past the end, which avoids depending on how the view treats a fraction of exactly 1.

The moments should not be fixed numbers of seconds. The view exposes turnStart and turnDuration, so I compute each frame's time from those two values. If the length of a hand turn is changed later, the frames still spread over the whole turn. The existing 0.05 is such a fixed number, but I leave it alone, because changing it could change the existing turn pictures.

Between two frames the clock should advance as it does in the editor. The THROWED drips step by the time since the previous tick, so one large jump could give a different picture from a series of ticks. A small helper, runTo, moves the clock by tick, calls pumpEvents each time, and shortens the last step so that it lands exactly on the wanted time. If the clock already stands at that time, it does nothing, which is right for the first frame because startTurn has just pumped the view.

As an example, take a turn that starts at 100.0 and lasts 0.25, the length that the comment about a fifth implies. Today the simple branch gives one picture, at 100.05. The strip has frames at 100.0, 100.05, 100.10, 100.15, 100.20 and 100.275. To get from the first frame to the second, runTo pumps at 100.016, 100.032, 100.048 and 100.05. If the view were 400 pixels wide, the strip would be 2420 pixels wide: six frames and five gaps of 4 pixels.

The existing pictures constrain where the strips can be taken. A strip needs its own turn, and every turn changes the cube and advances move by 2. If I took the RETRO strip inside the present loop, the SKETCH rest picture would show a cube with one more turn on it, and the SKETCH turn would use the next move index. I therefore run a second loop over the same themes once the first loop has finished. All the "-rest.png" and "-turn.png" pictures are already written by then, so their content cannot change.

The second loop visits the themes in the same order, so the function still leaves THROWED as the current theme. What a caller can notice, besides three more files, is that the cube ends three turns further on and the view's clock has run longer. The function has always left the cube turned, so a later step probably does not rely on an exact position, but that is worth checking where it is called.

The save lambda currently takes the picture itself by calling shootCube, so it cannot write a strip. I let it receive the picture as a second argument, and the two existing calls pass shootCube (editor). Strips then get the same failure count and the same error text as the other files. The arguments are evaluated before the file is written, so the two existing kinds of picture are still taken at the same moment as before.

One fault would stay hidden in a strip: if the turn never started, the row would hold six pictures without any movement and the file would still be written. For that reason I check view.turning right after startTurn, print a message with the theme's name, and add one to failures. startTurn is described as leaving the turn started by the view, so the check should hold with the program as it stands. When looking at the result, I would confirm that the first and last frames differ by exactly one quarter turn and that the frames between them show the layer on its way.

@@ -1,5 +1,6 @@
-// The cube view of the three themes that draw their own cube (RETRO, SKETCH, THROWED), at rest and
-// in the middle of a hand turn, cut out of the editor's content so the page behind shows through.
+// The cube view of the three themes that draw their own cube (RETRO, SKETCH, THROWED), at rest, in
+// the middle of a hand turn and as a strip of frames through a whole one, cut out of the editor's
+// content so the page behind shows through.
 #include "editor/TorvelinEditor.h"
 #include "editor/theme/ThemePalette.h"
 #include "processor/TorvelinProcessor.h"
@@ -13,10 +14,44 @@
 {
     constexpr double tick = 0.016;
 
+    // The frames of a turn strip, as fractions of the turn's length; the last one comes after the
+    // turn has ended. The gap between two frames is in pixels.
+    constexpr double stripMoments[] = { 0.0, 0.2, 0.4, 0.6, 0.8, 1.1 };
+    constexpr int stripGap = 4;
+
     juce::Image shootCube (TorvelinEditor& editor)
     {
         auto& view = editor.cubeView;
         return editor.content.createComponentSnapshot (view.getBoundsInParent(), true, 1.0f);
+    }
+
+    // Moves the clock on to a time in editor ticks, the last one shortened to land on it.
+    void runTo (CubeView& view, double& now, double time)
+    {
+        while (now < time)
+        {
+            now = juce::jmin (now + tick, time);
+            view.pumpEvents();
+        }
+    }
+
+    // The turn the view has just started, played to its end: one frame per strip moment, in a row.
+    juce::Image shootTurnStrip (TorvelinEditor& editor, double& now)
+    {
+        auto& view = editor.cubeView;
+        const double start = view.turnStart;
+        const double length = view.turnDuration;
+        const int count = juce::numElementsInArray (stripMoments);
+        const int step = view.getWidth() + stripGap;
+
+        juce::Image strip (juce::Image::RGB, step * count - stripGap, view.getHeight(), true);
+        juce::Graphics g (strip);
+        for (int i = 0; i < count; ++i)
+        {
+            runTo (view, now, start + stripMoments[i] * length);
+            g.drawImageAt (shootCube (editor), i * step, 0);
+        }
+        return strip;
     }
 
     // One hand turn sent, taken by the processor and started by the view at the clock's time.
@@ -37,9 +72,9 @@
     view.drips.random.setSeed (21);
 
     int failures = 0;
-    auto save = [&] (const juce::String& name) {
+    auto save = [&] (const juce::String& name, const juce::Image& picture) {
         const auto file = folder.getChildFile (name);
-        if (! writeScreenPng (shootCube (editor), file))
+        if (! writeScreenPng (picture, file))
         {
             std::cerr << "torvelin_screens: cannot write " << file.getFullPathName() << "\n";
             ++failures;
@@ -55,7 +90,7 @@
         torvelin::setTheme (theme);
         editor.applyTheme();
         view.pumpEvents();
-        save (juce::String ("cubeview-") + name + "-rest.png");
+        save (juce::String ("cubeview-") + name + "-rest.png", shootCube (editor));
 
         if (theme == torvelin::themeThrowed)
         {
@@ -82,11 +117,26 @@
             move = (move + 2) % 12;
             now += 0.05; // a fifth of the way: the layer stands at about 55 degrees
         }
-        save (juce::String ("cubeview-") + name + "-turn.png");
+        save (juce::String ("cubeview-") + name + "-turn.png", shootCube (editor));
 
         // Let the turn end before the next theme.
         now += 0.5;
         view.pumpEvents();
     }
+
+    // The strips turn the cube further, so they come after all the pictures above.
+    for (const auto& [theme, name] : themes)
+    {
+        torvelin::setTheme (theme);
+        editor.applyTheme();
+        startTurn (processor, view, move);
+        move = (move + 2) % 12;
+        if (! view.turning)
+        {
+            std::cerr << "torvelin_screens: no turn started for the strip of " << name << "\n";
+            ++failures;
+        }
+        save (juce::String ("cubeview-") + name + "-strip.png", shootTurnStrip (editor, now));
+    }
     return failures;
 }
